The device tests check nothing about two-step detection, where the identification query is sent first and its reply is taken later. Cover a port that does not exist, on the front and on the K520 family, so that a failed first step never passes for an opened device.

The front offers detection in two steps: UdDevOpenBegin opens the port and sends the first identification query, and UdDevOpen afterwards takes the reply. The declared contract is that UdDevOpenBegin returns 0, or UD_DEVICE_ERROR when the port cannot be opened, after which UdDevOpen tries the rest. UdDevOpenBeginK520 makes the same promise for its family. The closed-family checks call close and getCurrentDeviceInfo through the table, but UdDevOpenBeginK520 is not a member of UdDevFuncs, so a loop over the tables cannot reach it.

A missing port is the right case because it needs no hardware and its result follows from the contract. Take devicePath "/nonexistent/kinetrope" with tryFamilyA 0. Today, if UdDevOpenBegin wrongly returned 0 for it, these tests would still pass. With the new test the expected value is UD_DEVICE_ERROR, which is 17, so a 0 fails at once. The same holds with tryFamilyA 1, and I run both values because the flag probably affects which families are tried.

The return code alone is not enough, since a failed first step could still leave a family selected. I therefore call UdDevParse with a null event after UdDevOpenBegin and again after UdDevOpen, and expect UD_DEVICE_ERROR both times, because without an opened device the front forwards nothing. Calling UdDevOpen on the same record also pins that a failed beginning does not turn into a success in the second step. For the family I call UdDevOpenBeginK520 directly and then UdDevCloseK520, which must refuse because no device was opened.

I give the front sequence its own test, so that a failure names the two-step path, and put the family check beside the other closed-family checks. I leave UdDevAnsweringFamily out: it waits for a device to name itself, and its behaviour after a failed first step is not spelled out, so an expectation there would be a guess. Only tests change, so callers notice nothing.

@@ -51,6 +51,23 @@
     }
 }
 
+TEST(Front, TwoStepOpenOfAMissingPortFindsNoFamily)
+{
+    UdDevInit(nullptr, nullptr, nullptr);
+    for (int tryFamilyA : {0, 1}) {
+        UdDevInfo info{};
+        info.fd = -1;
+        info.tryFamilyA = tryFamilyA;
+        snprintf(info.devicePath, sizeof info.devicePath, "/nonexistent/kinetrope");
+        // The first step cannot open the port, so it must not leave a family selected.
+        EXPECT_EQ(UdDevOpenBegin(&info), UD_DEVICE_ERROR);
+        EXPECT_EQ(UdDevParse(nullptr), UD_DEVICE_ERROR);
+        // The second step has no reply to take and finds no device either.
+        EXPECT_EQ(UdDevOpen(&info), UD_DEVICE_ERROR);
+        EXPECT_EQ(UdDevParse(nullptr), UD_DEVICE_ERROR);
+    }
+}
+
 TEST(Front, ClosedFamiliesRefuseEveryOperation)
 {
     UdDevInit(nullptr, nullptr, nullptr);
@@ -68,6 +85,12 @@
         EXPECT_EQ(f->outOfBand(&ev), UD_DEVICE_ERROR);
         EXPECT_EQ(f->getCurrentDeviceInfo(&info), UD_DEVICE_ERROR);
     }
+    // A first detection step that cannot open its port leaves the K520 family closed.
+    UdDevInfo missing{};
+    missing.fd = -1;
+    snprintf(missing.devicePath, sizeof missing.devicePath, "/nonexistent/kinetrope");
+    EXPECT_EQ(UdDevOpenBeginK520(&missing), UD_DEVICE_ERROR);
+    EXPECT_EQ(UdDevCloseK520(), UD_DEVICE_ERROR);
     UdDevFamilyInfo a{}, b{};
     UdDevGetInfoK210(&a);
     UdDevGetInfoK520(&b);
